`zenka export FILE --csv` writes the same forty columns for every quote, so anyone who needs only the instrument, the last price and the volume has to cut the rest away with another tool. Let export take `--columns`, a comma-separated list of header names, as `--columns LIST` or `--columns=LIST`, and write just those columns in the order given, header included. A missing or empty list, or a name that is not a column, should be a usage error that leaves an existing output file untouched. `record` should refuse the option. Without it, the CSV must stay as it is.

Export has one output shape today. `CmdExport` puts `kCsvHeader` at the top, then calls `CsvRow` for each entry, and `CsvRow` appends everything to one string: the receive time, five texts, seven prices and interests, the volume, six more real numbers, and four values for each of five depth levels. That makes forty columns, and no argument changes it.

The cause is in how `CsvRow` builds its result. It writes each comma and each value straight into `line`, so once a row exists there is no record of where one column ends and the next begins. Selecting columns therefore needs the values kept apart until the row is assembled.

One way would be to let `CsvRow` finish the row and then split it at the commas. I don't want that, because text values go through `PutText`, which probably quotes a value that contains a comma. A splitter would then have to understand quoting only to undo work the same program has just done.

Another way is a table of forty entries, each pairing a name with a function that writes that value. It would tie names and values together, but it replaces the whole body of `CsvRow` for a small option. I prefer to keep the present groups of values and their order, and change only where each value goes: `CsvRow` fills a vector of strings, one per column, and a short `CsvLine` joins the chosen ones.

The strings in that vector are reused from quote to quote, just as `line` is now. The `next` lambda clears the next string, or appends one if the vector is still too short, and returns it. The vector grows only while the first quote is formatted. The returned reference is used at once in the same call, so growth of the vector can't leave a stale reference behind.

Names are resolved against `kCsvHeader` itself. `SplitNames` cuts a list at its commas, and `PickColumns` uses it both for the header and for the user's list, giving the positions to write. This avoids a second list of names that would have to be kept in step. The match is exact and case-sensitive, so `lastprice` is refused and `LastPrice` is accepted.

Because the match is exact, an accepted list is already a correct header line. `CmdExport` can therefore hold one string, either the user's list or `kCsvHeader`, pass it to `PickColumns` and print it as the first line. Without the option the positions are 0 to 39 in order, so the default follows the same path and gives the same text as before.

Take a quote with `InstrumentID` "rb2405", `LastPrice` 3610.5 and `Volume` 12. At present its row holds those three values among the other thirty-seven. With `--columns=InstrumentID,LastPrice,Volume` the first line is `InstrumentID,LastPrice,Volume` and the row is `rb2405,3610.5,12`. With `--columns=Volume,InstrumentID` the row is `12,rb2405`, since the order comes from the list.

Joining has one trap. Writing a comma only when `line` is not empty would lose a separator whenever the first chosen value is an empty text. If `UpdateDate` is empty, `--columns=UpdateDate,LastPrice` must give `,3610.5`, not `3610.5`. `CsvLine` therefore puts a comma after every value and turns the last one into the line end. That is safe because `SplitNames` always returns at least one name, so at least one column is written.

On the command line, `TakeRecordOptions` has to recognise the option, because at present it falls into the last branch and is passed on in `rest`. I give it the two forms that `--out` has, and a later `--columns` replaces an earlier one. Both forms set `options.given`, because main.cpp passes its own `RecordOptions` in and probably uses that member to refuse these options for other commands. That use still has to be checked, and so does whether the help text there should name the option.

`RecordOptions` is declared in a header that main.cpp also relies on, so the list goes into a small struct next to `g_recordOptions` instead. `TakeRecordOptions` resets it at the start, so a second call begins with no list, as a caller would expect. The option then reaches `CmdExport` without changing the declared interface.

The usage checks belong before the reader is opened, and so before `fopen` with mode "w" can truncate the output file. A misspelt name must not cost somebody yesterday's CSV. An empty list, whether from `--columns=` or from `--columns` as the last argument, gets its own message. An empty name inside a list, as in `LastPrice,,Volume`, matches no column and is reported as unknown, shown in quotes so the reader can see that it is empty. `CmdRecord` refuses the option straight after it refuses `--csv`, with wording to match.

Two cases I leave permitted. Naming a column twice writes it twice, which does no harm and is what the list says. Choosing a single text column whose value is empty gives a blank line for that quote, so there is still one line per quote, though some CSV readers skip blank lines.

A test should pin down the default output against a full export byte for byte, because that is what existing scripts depend on. It should also cover a reordered selection, a selection that starts with an empty text, a depth column such as `AskVolume5` to prove that the last position lines up, and both spellings of the option. For the failures it should check the usage status for an empty list, for an unknown name and for `record`, and confirm that an existing `--out` file keeps its contents when a name is wrong.

@@ -1,10 +1,10 @@
 /*
  * Records live quotes into a capture file and exports a capture file as CSV. TakeRecordOptions
- * strips --out and --csv from argv and keeps a copy in a global that CmdRecord and CmdExport read
+ * strips --out, --csv and --columns from argv and keeps them in globals that both commands read
  * later, so it must run before either command. While recording, the market-data library's thread
  * hands each quote to CRecordSink, which appends it under a mutex. Meanwhile the main thread waits
  * in 100 ms steps and flushes the sink until a signal, the duration or a failure stops it. Export
- * reads every whole entry back and formats it with CsvRow under a fixed header.
+ * reads every whole entry back and writes the columns that --columns names, or all forty.
  */
 #include "cli/Record.h"
 
@@ -32,6 +32,13 @@
 volatile sig_atomic_t g_recordStop = 0;
 RecordOptions g_recordOptions;  // as taken from the command line
 
+// The --columns option of export, taken from the command line with the others.
+struct ColumnsOption {
+    std::string list;    // column names separated by commas, as typed
+    bool given = false;  // the option was there, even with an empty list
+};
+ColumnsOption g_columns;
+
 void OnRecordStop(int) { g_recordStop = 1; }
 
 // Where the quotes go: the capture file and what it needs from the login.
@@ -157,32 +164,62 @@
     "BidPrice3,BidVolume3,AskPrice3,AskVolume3,BidPrice4,BidVolume4,AskPrice4,AskVolume4,"
     "BidPrice5,BidVolume5,AskPrice5,AskVolume5";
 
-void CsvRow(const CaptureQuote& e, std::string& line)
+// The names in a list separated by commas, at least one; "a,,b" has an empty name in the middle.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t comma;
+    while ((comma = list.find(',', start)) != std::string::npos) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// Sets columns to the positions in kCsvHeader of the names in list, in the order of list. False
+// with the first name that is not in the header.
+bool PickColumns(const std::string& list, std::vector<size_t>& columns, std::string& unknown)
+{
+    const std::vector<std::string> known = SplitNames(kCsvHeader);
+    columns.clear();
+    for (const std::string& name : SplitNames(list)) {
+        const auto at = std::find(known.begin(), known.end(), name);
+        if (at == known.end()) {
+            unknown = name;
+            return false;
+        }
+        columns.push_back(static_cast<size_t>(at - known.begin()));
+    }
+    return true;
+}
+
+// Writes the value of every column into its own string of fields.
+void CsvRow(const CaptureQuote& e, std::vector<std::string>& fields)
 {
     const CZenkaOrvuDepthMarketDataField& q = e.quote;
-    // The caller's string is reused for every row, so clearing it keeps its buffer.
-    line.clear();
-    PutNumber(line, static_cast<long long>(e.recvNs));
-    for (const char* t : {q.TradingDay, q.ExchangeID, q.InstrumentID, q.UpdateDate, q.UpdateTime}) {
-        line += ',';
-        PutText(line, t);
-    }
+    // The caller's strings are reused for every row, so clearing them keeps their buffers. Only
+    // the first row makes the vector grow.
+    size_t used = 0;
+    auto next = [&fields, &used]() -> std::string& {
+        if (used == fields.size()) fields.emplace_back();
+        std::string& field = fields[used++];
+        field.clear();
+        return field;
+    };
+    PutNumber(next(), static_cast<long long>(e.recvNs));
+    for (const char* t : {q.TradingDay, q.ExchangeID, q.InstrumentID, q.UpdateDate, q.UpdateTime})
+        PutText(next(), t);
     const double before[] = {q.LastPrice, q.PreSettlementPrice, q.PreClosePrice, q.PreOpenInterest,
                              q.OpenPrice, q.HighestPrice,       q.LowestPrice};
-    for (double v : before) {
-        line += ',';
-        PutNumber(line, v);
-    }
-    line += ',';
+    for (double v : before) PutNumber(next(), v);
     // Volume is written as an integer between the two groups of real numbers, matching its place
     // in the header.
-    PutNumber(line, static_cast<long long>(q.Volume));
+    PutNumber(next(), static_cast<long long>(q.Volume));
     const double after[] = {q.Turnover,        q.OpenInterest,    q.ClosePrice,
                             q.SettlementPrice, q.UpperLimitPrice, q.LowerLimitPrice};
-    for (double v : after) {
-        line += ',';
-        PutNumber(line, v);
-    }
+    for (double v : after) PutNumber(next(), v);
     const double bidPx[] = {q.BidPrice1, q.BidPrice2, q.BidPrice3, q.BidPrice4, q.BidPrice5};
     const double askPx[] = {q.AskPrice1, q.AskPrice2, q.AskPrice3, q.AskPrice4, q.AskPrice5};
     const int bidQty[] = {q.BidVolume1, q.BidVolume2, q.BidVolume3, q.BidVolume4, q.BidVolume5};
@@ -190,16 +227,25 @@
     // Each level gives four columns in the order bid price, bid volume, ask price, ask volume, for
     // levels 1 to 5.
     for (int i = 0; i < 5; ++i) {
+        PutNumber(next(), bidPx[i]);
+        PutNumber(next(), static_cast<long long>(bidQty[i]));
+        PutNumber(next(), askPx[i]);
+        PutNumber(next(), static_cast<long long>(askQty[i]));
+    }
+}
+
+// Joins the chosen columns of a row into one line of the CSV.
+void CsvLine(const std::vector<std::string>& fields, const std::vector<size_t>& columns,
+             std::string& line)
+{
+    line.clear();
+    // The comma follows every value, even an empty one, so no separator is lost.
+    for (size_t column : columns) {
+        line += fields[column];
         line += ',';
-        PutNumber(line, bidPx[i]);
-        line += ',';
-        PutNumber(line, static_cast<long long>(bidQty[i]));
-        line += ',';
-        PutNumber(line, askPx[i]);
-        line += ',';
-        PutNumber(line, static_cast<long long>(askQty[i]));
-    }
-    line += '\n';
+    }
+    // PickColumns gives at least one column, so there is a last comma to turn into the line end.
+    line.back() = '\n';
 }
 
 }  // namespace
@@ -208,6 +254,8 @@
 {
     std::vector<char*> rest;
     bool onlyArgs = false;
+    // Filled below; RecordOptions has no member for it.
+    g_columns = ColumnsOption();
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
         if (i == 0 || onlyArgs) {
@@ -231,6 +279,13 @@
             // "--out=" with nothing after it counts as a missing file.
             options.outMissing = options.out.empty();
             options.given = true;
+        } else if (std::strcmp(arg, "--columns") == 0) {
+            // --columns as the last argument gives an empty list, which CmdExport refuses.
+            g_columns.list = i + 1 < argc ? argv[++i] : "";
+            g_columns.given = options.given = true;
+        } else if (std::strncmp(arg, "--columns=", 10) == 0) {
+            g_columns.list = arg + 10;
+            g_columns.given = options.given = true;
         } else {
             rest.push_back(argv[i]);
         }
@@ -253,6 +308,8 @@
     if (record.outMissing) return Fail(options, kExitUsage, "--out takes a FILE");
     if (record.out.empty()) return Fail(options, kExitUsage, "record needs --out FILE");
     if (record.csv) return Fail(options, kExitUsage, "--csv goes with export, not record");
+    if (g_columns.given)
+        return Fail(options, kExitUsage, "--columns goes with export, not record");
     for (const std::string& id : options.args)
         if (id.size() > 80)
             return Fail(options, kExitUsage, "instrument id longer than 80 characters: " + id);
@@ -347,6 +404,15 @@
         return Fail(options, kExitUsage, "export takes one capture FILE (and --csv)");
     if (!record.csv) return Fail(options, kExitUsage, "export needs a format: --csv");
     if (record.outMissing) return Fail(options, kExitUsage, "--out takes a FILE");
+    if (g_columns.given && g_columns.list.empty())
+        return Fail(options, kExitUsage, "--columns takes a list of column names");
+    // The names are checked before any file is opened, so a misspelt one leaves an existing --out
+    // file as it is. A list that passes is also the header line.
+    const std::string header = g_columns.given ? g_columns.list : kCsvHeader;
+    std::vector<size_t> columns;
+    std::string unknown;
+    if (!PickColumns(header, columns, unknown))
+        return Fail(options, kExitUsage, "unknown column in --columns: \"" + unknown + "\"");
     CCaptureReader reader;
     std::string error;
     if (!reader.Open(options.args[0], error)) return Fail(options, kExitFailure, error);
@@ -355,13 +421,15 @@
     if (!record.out.empty() && !(out = std::fopen(record.out.c_str(), "w")))
         return Fail(options, kExitFailure,
                     "cannot create " + record.out + ": " + std::strerror(errno));
-    std::fputs(kCsvHeader, out);
+    std::fputs(header.c_str(), out);
     std::fputc('\n', out);
+    std::vector<std::string> fields;
     std::string line;
     CaptureQuote entry;
     for (size_t i = 0; i < reader.Count(); ++i) {
         reader.Get(i, entry);
-        CsvRow(entry, line);
+        CsvRow(entry, fields);
+        CsvLine(fields, columns, line);
         std::fwrite(line.data(), 1, line.size(), out);
     }
     // fflush and ferror together catch a write error from any earlier fwrite, since none is
